The cancel journey covers one answer to the confirmation: the person presses Cancel while the prescan waits for the dark lamp, then Yes. No journey here presses No. If No ended the prescan as well, or left the dialog unable to be cancelled afterwards, this test would still pass. Add a case in which the person first answers No, the prescan goes on waiting under "Calibrating...", and a later Cancel with Yes ends it just as cleanly as it does today. The existing case keeps its name and its checks.

The journey starts a prescan on a scanner whose lamp stays dark, waits for the "Calibrating" status line, clicks Cancel, clicks Yes, and records when the confirmation and then the prescan dialog disappear. That is one of the two answers the confirmation offers. The script touches m_pButtonYes only, so nothing in it shows what No does to a prescan that is waiting for the lamp.

The gap matters because No is the answer of someone who pressed Cancel by mistake. Suppose No raised the same cancel flags as Yes. The present script would still click Yes, see both windows go and pass. The same holds if No left the Cancel button disabled, because the script never returns to the dialog after a first answer. The program's own description of the confirmation says that only Yes leads to the confirmed cancel, so the new expectation follows from intended behaviour.

I want both answers to go through the same ending checks: the dialog closes in time, the prescan button comes back, the image list is empty and no preview files are left. Copying the whole test for a second case would duplicate all of that, and the copies could drift apart. Putting the No answer into the existing case would lose the plain Cancel-then-Yes run, which is worth keeping because a failure there points at something simpler. So the body becomes a member function of CancelJourney, CancelWaitingPrescan, with a declineFirst parameter, and two short test cases call it. Each remains a separate test case, which fits the rule that one journey runs per process.

The No part is its own step list, declining, placed between the step that sees the waiting prescan and the Cancel click that leads to Yes. With declineFirst false the list is empty, so Then contributes nothing for it and the script has the same sequence of steps as now. With declineFirst true it clicks Cancel, clicks No, waits until the confirmation is gone and notes declinedAt, and then holds until enough time has passed with the prescan still waiting.

That hold is the important part. Looking once, right after No, would prove little: a cancel takes effect at the wait's next poll, so a prescan wrongly cancelled by No could still show its dialog for a moment. The existing check allows a confirmed cancel up to 30000 ms to close the dialog, so I use the same figure as the time the prescan must survive after No. It becomes kCancelLimitMs, and the two uses cannot diverge. If No cancelled within the time granted to Yes, the dialog would be gone before the hold ends.

Take a declinedAt of 100000 on the tick counter. At 112000 the hold step returns false even with the dialog on its "Calibrating" line, because only 12000 ms have passed. From 130000 on it returns true, provided the dialog still waits. If the dialog closed at 103000, PrescanWaits is false from then on, the step never succeeds, and the existing ASSERT_TRUE on script.Done() fails with the number of steps left. Under the present lines that same fault goes unnoticed, since No is never clicked. For the ending itself nothing moves: a confirmedAt of 200000 and a closedAt of 203000 give 3000, which is below 30000 both before and after.

The hold is affordable. These are milliseconds of the scaled tick counter, and at a scale of 0.1 the 30 s cost roughly three real seconds. The lamp's own limit is ten minutes on that counter, so the clicks plus the hold stay far below it, and the script's limit of 150000 real milliseconds leaves ample room.

Two small helpers follow from the second use. PrescanWaits holds the test for the dialog and its label, which both the first step and the hold need, and PrescanCancelButton finds the button that is now clicked twice. The hold step simply retries when the label is momentarily something else, so a status line redrawn between ticks does not cause a false failure. ClickSteps waits for a button that is shown and enabled, so the second Cancel click also proves that the button is usable after No.

What the new case pins down is therefore this: No leaves the prescan waiting for at least as long as a cancel may take, Cancel works again, and the later Yes leaves the program in the state that a first Yes does. The opening comment describes only the Yes path, so it gains a sentence about No.

@@ -2,7 +2,8 @@
 // never lights, so the driver waits for it to warm up (up to ten minutes) under the
 // "Calibrating..." line. The dialog's Cancel button is available during the wait, and Yes
 // in the confirmation ends the prescan at the wait's next poll: the dialog closes, no
-// preview is made, nothing is said, and the prescan button is available again.
+// preview is made, nothing is said, and the prescan button is available again. No in the
+// confirmation leaves the prescan waiting, and a later Cancel with Yes ends it the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,9 +20,30 @@
 // driver's status polls a third of a second, so a person's clicks land inside the wait.
 constexpr double kTimeScale = 0.1;
 
-class CancelJourney : public Journey {};
+// The time a confirmed cancel may take to close the dialog, on the tick counter; a prescan
+// that goes on after No must outlast it.
+constexpr uint32_t kCancelLimitMs = 30000;
 
-TEST_F(CancelJourney, CancelEndsAPrescanWaitingForADarkLamp) {
+// Whether the prescan dialog is open on its "Calibrating..." line.
+bool PrescanWaits() {
+  auto *d = Shown<TavroDialogPrescan>();
+  return d && d->m_pStaticStatus->GetLabel().StartsWith("Calibrating");
+}
+
+// The prescan dialog's Cancel button, null while the dialog is not there.
+wxWindow *PrescanCancelButton() {
+  auto *d = Shown<TavroDialogPrescan>();
+  return d ? d->m_pButtonCancel : nullptr;
+}
+
+class CancelJourney : public Journey {
+ protected:
+  // Starts a prescan that waits for the dark lamp and ends it with Cancel and Yes; with
+  // declineFirst the person first presses Cancel and answers No.
+  void CancelWaitingPrescan(bool declineFirst);
+};
+
+void CancelJourney::CancelWaitingPrescan(bool declineFirst) {
   setenv("TAVRO_TIME_SCALE", "0.1", 1);
   StartOptions options = Zk5865();
   options.profile += "fault = dark-lamp\n";
@@ -30,18 +52,32 @@
   ASSERT_EQ(tavro::clock::TimeScale(), kTimeScale);
 
   bool sawWaiting = false;
-  uint32_t confirmedAt = 0, closedAt = 0;
+  uint32_t declinedAt = 0, confirmedAt = 0, closedAt = 0;
+  std::vector<std::function<bool()>> declining;
+  if (declineFirst)
+    declining = Then({
+        ClickSteps(PrescanCancelButton),
+        ClickSteps([]() -> wxWindow * {
+          return Shown<TavroDialogPrescanStop>() ? Shown<TavroDialogPrescanStop>()->m_pButtonNo : nullptr;
+        }),
+        {[&] {
+           if (Shown<TavroDialogPrescanStop>()) return false;
+           declinedAt = tavro::clock::TickCount();
+           return true;
+         },
+         // The prescan still waits when a confirmed cancel would have ended it; one that
+         // ended leaves this step undone.
+         [&] { return PrescanWaits() && tavro::clock::TickCount() - declinedAt >= kCancelLimitMs; }},
+    });
   Steps script(Then({
       // The prescan waits under "Calibrating..." with Cancel available.
       {[&] {
-        auto *d = Shown<TavroDialogPrescan>();
-        if (!d || !d->m_pStaticStatus->GetLabel().StartsWith("Calibrating")) return false;
+        if (!PrescanWaits()) return false;
         sawWaiting = true;
         return true;
       }},
-      ClickSteps([]() -> wxWindow * {
-        return Shown<TavroDialogPrescan>() ? Shown<TavroDialogPrescan>()->m_pButtonCancel : nullptr;
-      }),
+      declining,
+      ClickSteps(PrescanCancelButton),
       ClickSteps([]() -> wxWindow * {
         return Shown<TavroDialogPrescanStop>() ? Shown<TavroDialogPrescanStop>()->m_pButtonYes : nullptr;
       }),
@@ -63,7 +99,7 @@
   ASSERT_TRUE(script.Done()) << script.Left() << " steps of the prescan were not done";
   EXPECT_TRUE(sawWaiting);
   // The wait's poll comes every few seconds; the lamp's own limit is ten minutes away.
-  EXPECT_LT(closedAt - confirmedAt, 30000u) << "ms of the waits after the cancel";
+  EXPECT_LT(closedAt - confirmedAt, kCancelLimitMs) << "ms of the waits after the cancel";
 
   ASSERT_TRUE(PumpUntil(
       [] { return ToolButton(toolmain::ToolButton::Prescan)->IsEnabled() && !Shown<TavroDialogPrescan>(); },
@@ -75,5 +111,9 @@
   // Nothing is said of a cancel the person confirmed (the fixture reports any message box).
 }
 
+TEST_F(CancelJourney, CancelEndsAPrescanWaitingForADarkLamp) { CancelWaitingPrescan(false); }
+
+TEST_F(CancelJourney, NoLeavesThePrescanWaitingUntilALaterYes) { CancelWaitingPrescan(true); }
+
 }  // namespace
 }  // namespace journey
